A ProductionRun is good for one batch of boards only. Calling start() again after the run has ended does start the drivers on the same ports, but status() keeps showing the previous batch's results, the new ends are not recorded, onEnded stays silent, and the retry allowance is whatever the last board left. We want start() to begin a fresh round on an ended run, with new statuses, a full retry allowance and its own onEnded. If start() is called while sessions are still running, they should carry on undisturbed. Ports that have not started should show zero elapsed time.

A production line flashes one batch of boards, swaps them and flashes the next on the same ports. The driver already allows for this: its start can be called again after a session has ended, and it then runs a new one over the same port and timer. ProductionRun is what stands in the way, because it treats the state of its first batch as final.

The cause is in sessionEnded and start(). sessionEnded returns at once when status.ended is set, and start() only takes a new started_ and starts the drivers. It does not clear the statuses or endedCount_. On a second start() the boards really are written, yet each end meets a status that is already marked as ended and is dropped. That early return also keeps onEnded from being called.

Take two ports and a clock in milliseconds. The run starts at 1000 and both sessions succeed at 61000, so each status freezes an elapsed time of 60000. I then call start() at 90000 for two new boards, and the first of them refuses the handshake. Today status() copies the stored status and skips the live figures because ended is true, so it shows two successes of 60000 ms throughout. The refusal is lost, which is the worst possible outcome on a production line.

With the new code the same call first clears both statuses, so status() at 95000 gives 5000 ms for each running port, with live fraction and step. When the first board refuses, its status takes the new outcome and the matching text. onEnded runs again once the second port has ended too.

The retry allowance has the same problem. UnattendedRetries is created once, in the constructor, with the retries argument, and it counts both the Retry answers it has given and the progress it has seen. With an allowance of 2, a silent board in the first round uses both answers, so a silent board in the second round would be cancelled at its first prompt. In the other direction, progress made by the last board could earn the next one a Retry it has not deserved. I therefore keep the number in allowedRetries and build a new UnattendedRetries for each round.

The obvious alternative is to have the caller build a new ProductionRun for each batch. That works, but it makes new ports and timers from the supply and wires every callback again, although the driver is made to be restarted. Another possibility is to restart single ports as they end. That would need a start time per port and a new meaning for the end of the run, while started_ and the one onEnded both describe the run as a whole. Whole rounds fit the existing interface, and the public declarations stay as they are.

The state I need belongs to one port, so it goes into the Session struct, which is defined in this file. A begun flag says that the driver has been started in this round, and running() means begun and not yet ended. The class itself needs no new member, because started_ and endedCount_ can simply be set again for each round.

The order inside start() matters. A session may end before its driver's start returns, for instance when its port does not open. If I cleared and started the ports one by one, such an early end would be counted next to ends left over from the last round, and onEnded could run too soon. So endedCount_ goes to zero and renew() runs on every port before the first driver starts. For the same reason begin() sets begun before it calls driver.start; otherwise an immediate end would be rejected by the new guard.

There is a short interval in which a port has been renewed but its driver has not started yet. A progress display that asks for status() from a callback of the first port falls into it. The later drivers probably still hold the progress of their last session, so reading them live would show a fresh port as complete. current() therefore reads the driver only when running() is true, and otherwise returns the cleared status with a fraction of 0 and the handshake step.

The same condition settles the time shown before the first start(). Today any port that has not ended gets clock_() - started_, and started_ begins at zero, so with a clock reading of 5000000 a run that has not been started reports 5000000 ms of elapsed time. With the new code the port is not running, and its elapsed time stays at 0.

A start() in the middle of a round needs a decision. The driver stops a running session before it starts another, so passing the call on would cut boards off half written. I return early when any session is running, and nothing is reset in that case. A run without ports has nothing running, so each start() reports its end at once, as today.

One rule remains for the caller. The driver runs onEnded before it closes the port, so a new round begun from inside that callback would have its port closed by the rest of the old session's work. The comment in start() therefore says that the next round is started after onEnded has returned. A front end on an event loop can do that easily, and an operator has to swap the boards in between anyway.

In sessionEnded I replace the check of status.ended with a check of running(). It still rejects a second report of the same end, which stop() relies on, and it also rejects a report that arrives for a renewed port before its driver has started. The figures then come from current() while the session still counts as running, and ended is set straight afterwards, so elapsed time, fraction and step are frozen as before. The comment in stop() speaks of the ended guard, so I reword it, and the comment at the top of the file gains the notion of a round.

Tests should run two rounds over the same ports with different outcomes and check that status() and the exit status follow the second, and that onEnded has run twice. A port that fails to open in the second round, placed first, pins down the clearing before the first start. A silent device in both rounds with an allowance of 1 should get the same number of prompts each time. I would also check that a start() during a round leaves elapsed time and progress running on, and that a run not yet started shows an elapsed time of 0 under a clock that does not begin at zero.

@@ -2,9 +2,12 @@
  * Runs one flashing session per named port at once and keeps a PortStatus for each. The
  * constructor builds a Session per port from the PortSupply and wires its driver's callbacks.
  * Retry questions go to an UnattendedRetries, progress is reported to it and forwarded with the
- * port's index, and a session's end goes to sessionEnded. start() starts every driver.
- * sessionEnded records a status once and calls onEnded when the last session ends. status() gives
- * live figures for running sessions, and exitStatus() folds all ports into the worst exit status.
+ * port's index, and a session's end goes to sessionEnded. start() starts every driver. Once that
+ * round has ended, start() can be called again for the next boards on the same ports: every port
+ * then forgets its last status and gets its whole retry allowance back. sessionEnded records a
+ * status once per round and calls onEnded when the round's last session ends. status() gives live
+ * figures for running sessions, and exitStatus() folds all ports into the worst exit status of
+ * the round started last.
  */
 #include "cli/production_run.h"
 
@@ -51,7 +54,40 @@
     std::unique_ptr<driver::Timer> timer;
     driver::Driver driver;
     PortStatus status;
-    std::optional<UnattendedRetries> retries;
+    int allowedRetries = 0;                    // what the retries of every round start with
+    std::optional<UnattendedRetries> retries;  // of this round; none before the first
+    bool begun = false;                        // the driver was started in this round
+
+    // From the driver's start until the session's end is recorded.
+    bool running() const { return begun && !status.ended; }
+
+    // Forgets the last round; only the port's name stays. The retries start afresh as well, so
+    // that neither the answers given nor the progress made for one board count for the next.
+    void renew() {
+        std::string name = std::move(status.port);
+        status = PortStatus{};
+        status.port = std::move(name);
+        retries.emplace(allowedRetries);
+        begun = false;
+    }
+
+    void begin(const session::Request& request, ImageBytes& image) {
+        // Set first: the session may end before the driver's start returns.
+        begun = true;
+        driver.start(request, image);
+    }
+
+    // The status, with the figures of a running session read live. A driver not yet started in
+    // this round may still hold the progress of the last one, so it is not asked.
+    PortStatus current(std::chrono::milliseconds elapsed) const {
+        PortStatus now = status;
+        if (running()) {
+            now.fraction = session::shownFraction(driver.progress());
+            now.step = driver.progress().step;
+            now.elapsed = elapsed;
+        }
+        return now;
+    }
 };
 
 ProductionRun::ProductionRun(const session::Request& request, const ImageBytes& image,
@@ -64,7 +100,7 @@
         auto made = std::make_unique<Session>(supply.port(i), supply.timer());
         Session& session = *made;
         session.status.port = std::move(ports[i]);
-        session.retries.emplace(retries);
+        session.allowedRetries = retries;
         session.driver.askRetry = [&session]() -> std::optional<bool> {
             // Any answer other than Cancel means retry; the answer is never left empty here.
             return session.retries->answer() != UnattendedRetries::Answer::Cancel;
@@ -91,10 +127,23 @@
 }
 
 void ProductionRun::start() {
+    // A round still going on is left alone: starting its drivers again would cut their sessions
+    // short and leave boards half written.
+    const bool goingOn = std::any_of(sessions_.begin(), sessions_.end(),
+                                     [](const auto& session) { return session->running(); });
+    if (goingOn) return;
+
+    // Every port is renewed before the first driver starts: a session can end inside its
+    // driver's start, and that end must be counted among those of this round only.
+    // The next round is started after onEnded has returned, not from inside it: the driver
+    // closes the port of the session that ended last only then.
+    endedCount_ = 0;
+    for (auto& session : sessions_) session->renew();
+
     started_ = clock_();
     // With no ports no session will ever end, so the run reports its end at once.
     if (sessions_.empty() && onEnded) onEnded();
-    for (auto& session : sessions_) session->driver.start(request_, image_);
+    for (auto& session : sessions_) session->begin(request_, image_);
 }
 
 void ProductionRun::stop() {
@@ -102,8 +151,8 @@
         if (!session->driver.running()) continue;
         session->driver.stop();
         // A stopped session is recorded here with the driver's result, or a default Result if it
-        // has none. The ended guard in sessionEnded makes any later report of the same end
-        // harmless.
+        // has none. The session then no longer counts as running, so the guard in sessionEnded
+        // makes a second report of the same end harmless.
         sessionEnded(*session, session->driver.result().value_or(session::Result{}));
     }
 }
@@ -114,12 +163,11 @@
 
 void ProductionRun::sessionEnded(Session& session, const session::Result& result) {
     PortStatus& status = session.status;
-    if (status.ended) return;
+    if (!session.running()) return;
+    // Elapsed time and progress are read while the session still counts as running, and are
+    // frozen from here on; status() leaves them alone until the next round.
+    status = session.current(clock_() - started_);
     status.ended = true;
-    // Elapsed time and progress are frozen at the end; status() leaves them alone afterwards.
-    status.elapsed = clock_() - started_;
-    status.fraction = session::shownFraction(session.driver.progress());
-    status.step = session.driver.progress().step;
     status.outcome = result;
     status.succeeded = result.succeeded();
     status.result = resultText(result);
@@ -132,13 +180,7 @@
     // read live, all against one clock reading.
     const auto now = clock_() - started_;
     for (const auto& session : sessions_) {
-        PortStatus status = session->status;
-        if (!status.ended) {
-            status.fraction = session::shownFraction(session->driver.progress());
-            status.step = session->driver.progress().step;
-            status.elapsed = now;
-        }
-        all.push_back(std::move(status));
+        all.push_back(session->current(now));
     }
     return all;
 }
